The append and the tail reader of the history file both need the last bytes of the file, and both drop a CR at the end of a line, but each has its own copy of that offset arithmetic and that trimming. The tail reader also gathers the lines of its window in a list, only to go through that list backwards for the newest readings. Please state the shared steps once and make the tail reader's search for readings simpler. The readings returned, the bytes appended and the error texts must stay as they are.

Two functions look at the end of a history file. file_end needs the last kMaxHistoryLineBytes bytes to see whether the last line is finished, and read_history_tail needs the last (max + 1) * kMaxHistoryLineBytes bytes to find readings. Both subtract std::min of the size and the window from the size, then call read_at_most with a cast of the difference. Only the window differs, so the clamp for a file shorter than the window is a rule kept in two places.

The CR of a CR LF line end is handled twice as well. append_history removes it from the unfinished line before reporting ended_line, and read_history_tail removes it from each line it cuts out. The first copy calls back() without an emptiness check, which is safe there because ending > 0 implies a non-empty unfinished line. The second copy does check. A reader has to work out why they differ, and a single function that accepts an empty line removes the question.

The third awkward spot is the search for readings. read_history_tail splits the whole window from front to back into a vector of string_view, then walks that vector from the back and stops at max readings. The vector exists only to reverse the direction. The window allows 256 bytes per reading and the header says a line is far shorter, so the window normally holds more lines than are wanted, and the oldest of them are cut out and then never parsed. Since text ends in a line feed once the unfinished last line is left out, I can take lines directly from its end.

So I add two small functions to the unnamed namespace. without_cr returns the view without a trailing CR, and read_end computes the start offset, performs the read and hands the offset back through a reference. I considered sharing only the offset calculation, but then the read_at_most call with its cast would still stand twice. I also considered returning the offset as an optional, but both callers go on using start as a plain number, and append_all already reports done through a reference, so a bool result with start as an output parameter fits this code better.

With numbers, a file of 1000 bytes and max equal to 2 gives a window of 768 bytes and a start of 232, both now and afterwards. A file of 600 bytes with the same max gives a start of 0, because the window is clamped to the size. That matters because start > 0 decides whether the first bytes are read separately and whether a possibly cut first line is left out. In file_end, start == 0 still separates a short file without a line end from one whose last line is too long.

For the search, take a decoded text of line A, a blank line and line B, each ended by CR LF, with max equal to 1 and B a valid reading. Today the loop stores A and B, skips the blank line, parses B and stops. The new loop drops the final line feed, finds the previous one, parses B without its CR and stops, so A is not looked at. If B is damaged, both forms go on to A. The readings are collected newest first in either case, so the std::reverse that follows is still needed.

Two edge cases need care. When rfind finds no line feed it returns npos, and npos + 1 wraps to 0 in unsigned arithmetic. That is exactly the wanted value: an empty text when there is no complete line, and a line start of 0 for the first line. I say so in a comment because it is easy to misread. Blank lines now reach parse_history_line instead of being filtered out first. It returns nullopt for a damaged line, and an empty one should fail its field count, which I have to confirm.

The append and the tail read keep their signatures, so the start-up read with history_.capacity() as its limit is unaffected. A test should pin down a file with blank and damaged lines between readings and a max smaller than the number of readings, expecting the newest ones, oldest first. Other useful cases are a file with no line feed, which gives no readings, and an unfinished line ending in a lone CR, whose ended_line comes back without it.

@@ -56,6 +56,20 @@
     }
 }
 
+// `line` without the CR at its end, when it has one.
+std::string_view without_cr(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Reads the last `max` of the file's `size` bytes (all of them when it is shorter) into `out`;
+// `start` is the offset they begin at. False with `error` set when the read fails.
+bool read_end(AppendFile& file, std::uint64_t size, std::uint64_t max, std::uint64_t& start, std::string& out,
+              std::string& error) {
+    start = size - std::min(size, max);
+    return read_at_most(file, start, static_cast<std::size_t>(size - start), out, error);
+}
+
 void append_number(std::string& out, auto value) {
     char text[32];
     out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
@@ -104,9 +118,9 @@
     bool has_line_end = false;
 };
 std::optional<FileEnd> file_end(AppendFile& file, std::uint64_t size, std::string& error, bool& nul) {
-    const std::uint64_t start = size - std::min<std::uint64_t>(size, kMaxHistoryLineBytes);
+    std::uint64_t start = 0;
     std::string last;
-    if (!read_at_most(file, start, static_cast<std::size_t>(size - start), last, error)) return std::nullopt;
+    if (!read_end(file, size, kMaxHistoryLineBytes, start, last, error)) return std::nullopt;
     nul = last.find('\0') != std::string::npos;
     const std::size_t line_end = last.rfind('\n');
     if (line_end != std::string::npos) return FileEnd{last.substr(line_end + 1), true};
@@ -172,8 +186,7 @@
         std::size_t done = 0;
         append_all(*file, bytes, done, error);
         if (ending > 0 && done >= ending) {
-            std::string_view line(end->unfinished);
-            if (line.back() == '\r') line.remove_suffix(1);
+            const std::string_view line = without_cr(end->unfinished);
             out.ended_line = std::string(line);
             out.ended_line_is_reading = parse_history_line(line).has_value();
         }
@@ -198,9 +211,9 @@
         out.error = file->error();
         return out;
     }
-    const std::uint64_t start = *size - std::min<std::uint64_t>(*size, (max + 1) * kMaxHistoryLineBytes);
+    std::uint64_t start = 0;
     std::string bytes, first;
-    if (!read_at_most(*file, start, static_cast<std::size_t>(*size - start), bytes, out.error)) return out;
+    if (!read_end(*file, *size, (max + 1) * kMaxHistoryLineBytes, start, bytes, out.error)) return out;
     // A file another program saved again (a byte-order mark, UTF-16) is read as the text it is.
     if (start > 0 && !read_at_most(*file, 0, kTextStartBytes, first, out.error)) return out;
     TextDecoder decoder;
@@ -217,18 +230,16 @@
         text.remove_prefix(first_end == std::string_view::npos ? text.size() : first_end + 1);
     }
     // An unfinished last line is the rest of a write that did not finish: no reading.
-    const std::size_t last_end = text.rfind('\n');
-    text = last_end == std::string_view::npos ? std::string_view() : text.substr(0, last_end + 1);
-    std::vector<std::string_view> lines;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t end = std::min(text.find('\n', pos), text.size());
-        std::string_view line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) lines.push_back(line);
-        pos = end + 1;
-    }
-    for (auto line = lines.rbegin(); line != lines.rend() && out.readings.size() < max; ++line)
-        if (auto reading = parse_history_line(*line)) out.readings.push_back(*reading);
+    // (Where rfind finds no line end, npos + 1 is 0: the start of the text.)
+    text = text.substr(0, text.rfind('\n') + 1);
+    // From the newest line back, until there are `max` readings; a blank line is none.
+    while (!text.empty() && out.readings.size() < max) {
+        text.remove_suffix(1);  // the line's LF
+        const std::size_t line_start = text.rfind('\n') + 1;
+        if (auto reading = parse_history_line(without_cr(text.substr(line_start))))
+            out.readings.push_back(*reading);
+        text = text.substr(0, line_start);
+    }
     std::reverse(out.readings.begin(), out.readings.end());
     return out;
 }
